The options dialog tests leave gaps in what they pin down about saving. Keep-on-add is clicked only where the dialog is cancelled or the server refuses, so nobody sees what it sends. Of the four number boxes, only the money thousand separator is ever changed. The failing-write test also passes if no write is attempted. We want every input and number box checked on its own, starting from stored values as well as from the input defaults, plus boxes clicked back to where they started. Each example should also be shown to follow its own boxes. The dialog itself must not change.

The dialog's contract is that OK sends only what the user changed. Each changed input setting goes out as its own request, and the number settings go out as one whole document when any of their four boxes changed. That contract makes a claim about each box separately, so the tests should check each box separately. At present they check a few combinations, and some boxes never have their request observed.

The keep-on-add box is the clearest gap. In the cancel and failing-write test, chkKeepOnAdd is clicked twice: once in a dialog closed with Cancel, and once against a scripted counter that throws on "SetUserDefine". Neither run can show the path or value that the box sends. If the box were bound to the wrong section, both runs would still pass.

The same test has a second weakness. Its last part expects mrOk and an empty dialogs.shown, and both also hold when the dialog never calls the server. Suppose OK stopped writing altogether: the present checks would still pass, although the title promises that a failing write is not reported. The test has to prove that a write was refused before the missing message means anything.

I therefore count the refusals inside the scripted counter and expect the count to be above zero. I do not demand exactly one, because whether the broker retries a failed call still has to be checked, and this test is not about retries. The script is stored in the recording host, which outlives the test body, so the count lives in a shared_ptr that the lambda captures by value. A reference to a local variable could dangle if something called the counter during teardown.

For the input settings I use one table with the box, the program identity, the section, the key and the default value. The dialog treats these settings as uniform rows with the same fields, so a table on the test side suits them. Four separately written tests would repeat the same steps and make it easy to leave one box out, as keep-on-add is left out of the present identity test.

Each input box gets a dialog of its own. Clicking several boxes in one dialog proves that their requests are all sent, but it also ties the test to the order of the writes. A single click gives a sharper expectation: writes_ must equal exactly one request. If clicking chkKeepOnAdd also sent the focus setting, the comparison would fail. For that box, starting from the default True, the expected path is "InputSettings002/IsKeepOnAdd" and the value is "False".

The same loop has to run from stored values, because reading and writing can go wrong separately. The second run stores the opposite of every default, checks that the box shows it, and then clicks the box. With IsKeepOnAdd stored as False, the box must start unchecked and the click must write "True". A dialog that ignored the stored value would fail at the Checked comparison, and the trace with the key would say which setting is wrong.

The edition matters here. In the 7010 edition chkColorManage and chkFastInput are null, so the shared helper returns before clicking and leaves the expected list empty. That could hide a box that has gone missing in the 90 edition, but the edition test already compares both pointers with Edition::Is7010. I also add the search by name for chkFastInput, because today only chkColorManage is looked up that way.

For the number document, a default start is a weak choice when every value is True: a value copied from the wrong box looks right. I store quantity auto-zero False, quantity thousand True, money auto-zero True and money thousand False. The two quantity values differ, the two money values differ, and each quantity value differs from its money counterpart. Mixing up quantity and money, or auto-zero and thousand, therefore shows up either in the loaded boxes or in the written document.

Take the money auto-zero box as an example. Under the new case it starts checked, is clicked once, and the single request must carry the values False, True, False, False in document order. Clicking quantity auto-zero instead must give True, True, True, False. The present lines expect only one number document, the one with the money thousand element turned to False, so a mistake in either of these two boxes has no document to contradict it.

The stored document uses the very format that the dialog writes, including the two spaces before each element. This also shows that the dialog can read what it saves, which matters because the dialog loads that text again the next time users open the form. The text helper is only as good as the format it spells out, so the existing literal expectation stays as it is and keeps an independent record of the full request.

A box that is clicked twice ends where it began, so OK should send nothing for it. The present money test touches on this with chkMoneyAutoZero, but the thousand box in the same run is changed and causes a write anyway. The new case clicks every existing box twice and expects writes_ to be empty. It could pass for the wrong reason if clicks did nothing, but the single-click cases rule that out.

The display side has two smaller gaps. The money test switches to index 1 but never goes back, so I return to index 0 and check that the quantity panel reappears with "9,999,999.900" still in its example. The format table gives number and money boxes the same flags, so an example wired to the other pair would go unnoticed. With the number boxes on and the money boxes off, the captions must be "9,999,999.900" and "9999999.9".

I also check the money example where the stored settings are loaded: auto-zero is off and the thousand separator is on, so it reads "9,999,999.9". I leave one thing open on purpose. With several changed settings and a failing server, I do not state whether the later writes are still attempted, because the dialog's description only says that failures are not reported. Everything else follows from the documented settings and from the behaviour that the existing checks already rely on.

@@ -1,5 +1,9 @@
 // The options dialog: the settings it loads, the examples, and what it writes on OK (only what changed).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/EditionTraits.h"
 #include "tests/tools/QVDialogCFTestSupport.h"
@@ -9,6 +13,41 @@
 
 using dialogtest::Chs;
 using dialogtest::DialogFixture;
+
+// An input setting: its box, the identity and path it is written under, its value when not stored.
+struct InputCase {
+    TBitCheckBox* TfrmOptions::*box;
+    const char* identity;
+    const char* section;
+    const char* key;
+    bool defaultValue;
+};
+const InputCase InputCases[] = {
+    {&TfrmOptions::chkFocusPageOne, TfrmOptions::AllProgramsMask, "InputSettings001", "IsFocusPageOne", true},
+    {&TfrmOptions::chkKeepOnAdd, TfrmOptions::AllProgramsMask, "InputSettings002", "IsKeepOnAdd", true},
+    {&TfrmOptions::chkColorManage, "ZTRQ31", "InputSettings003", "IsColorManage", false},
+    {&TfrmOptions::chkFastInput, "ZTRQ31", "InputSettings004", "FastInputEnabled", true}};
+
+// The values of a number document, in the order it lists them.
+struct NumberValues {
+    bool quantityAutoZero, quantityThousand, moneyAutoZero, moneyThousand;
+};
+
+std::string SettingText(bool value) { return value ? "True" : "False"; }
+
+// The number document in the form the dialog writes.
+std::string NumberDocument(const NumberValues& v) {
+    return "<NumberFieldsSetting Enabled=\"True\">  <QuantityFieldAutoZero>" +
+           SettingText(v.quantityAutoZero) + "</QuantityFieldAutoZero>  <QuantityFieldThousand>" +
+           SettingText(v.quantityThousand) + "</QuantityFieldThousand>  <MoneyFieldAutoZero>" +
+           SettingText(v.moneyAutoZero) + "</MoneyFieldAutoZero>  <MoneyFieldThousand>" +
+           SettingText(v.moneyThousand) + "</MoneyFieldThousand></NumberFieldsSetting>";
+}
+
+// A write as writes_ holds it.
+std::string ShownWrite(const std::string& identity, const std::string& path, const std::string& value) {
+    return "[\"DEMO\", \"CHEN\", \"" + identity + "\", \"" + path + "\", \"" + value + "\"]";
+}
 
 // The settings_, writes_, rec and dialogs members come from DialogFixture: settings_ is what the
 // dialog loads and writes_ collects each write it sends.
@@ -29,6 +68,27 @@
             }
         });
         return dialog->ShowModal();
+    }
+
+    // Clicks each input box in a dialog of its own: the box starts at its default (or at the opposite,
+    // when the test stored that), and OK writes its new value and nothing else.
+    void ClickInputBoxesOneByOne(bool fromDefaults) {
+        for (const InputCase& c : InputCases) {
+            SCOPED_TRACE(c.key);
+            const bool shown = c.defaultValue == fromDefaults;
+            std::vector<std::string> expected;
+            writes_->clear();
+            Run([&](TfrmOptions* d) {
+                TBitCheckBox* box = d->*c.box;
+                // The 7010 edition lacks two of the boxes and writes nothing for them.
+                if (!box) return;
+                EXPECT_EQ(box->Checked(), shown);
+                box->Click();
+                expected.push_back(ShownWrite(c.identity, std::string(c.section) + "/" + c.key,
+                                              SettingText(!shown)));
+            });
+            EXPECT_EQ(*writes_, expected);
+        }
     }
 
     TfrmOptions* dialog = nullptr;
@@ -82,6 +142,7 @@
         // Auto-zero off drops the trailing zeros, giving "9,999,999.9", while the missing thousand
         // element keeps the separators.
         EXPECT_EQ(d->lblNumberExample->Caption(), "9,999,999.9");
+        EXPECT_EQ(d->lblMoneyExample->Caption(), "9,999,999.9");
     });
     EXPECT_TRUE(writes_->empty());
 }
@@ -106,6 +167,12 @@
         // The second auto-zero click undoes the first, so only the thousand box differs from the
         // stored state, yet the write carries all four values.
         d->chkMoneyAutoZero->Click();
+        // Back on the quantity type, whose example the money boxes left alone.
+        d->lstType->SetItemIndex(0);
+        d->lstTypeClick(d->lstType);
+        EXPECT_TRUE(d->pnlNumber->Visible());
+        EXPECT_FALSE(d->pnlMoney->Visible());
+        EXPECT_EQ(d->lblNumberExample->Caption(), "9,999,999.900");
     });
     ASSERT_EQ(writes_->size(), 1u);
     EXPECT_EQ(
@@ -117,6 +184,32 @@
         "<MoneyFieldThousand>False</MoneyFieldThousand></NumberFieldsSetting>\"]");
 }
 
+TEST_F(Options, EachNumberBoxChangesOnlyItsOwnElementOfTheStoredDocument) {
+    struct Case {
+        TBitCheckBox* TfrmOptions::*box;
+        bool NumberValues::*value;
+    };
+    const Case cases[] = {{&TfrmOptions::chkNumberAutoZero, &NumberValues::quantityAutoZero},
+                          {&TfrmOptions::chkNumberThousand, &NumberValues::quantityThousand},
+                          {&TfrmOptions::chkMoneyAutoZero, &NumberValues::moneyAutoZero},
+                          {&TfrmOptions::chkMoneyThousand, &NumberValues::moneyThousand}};
+    // Quantity and money are stored with opposite values, so that mixing them up shows.
+    const NumberValues stored{false, true, true, false};
+    (*settings_)["NumberFieldsSetting"] = NumberDocument(stored).c_str();
+    for (const Case& c : cases) {
+        NumberValues changed = stored;
+        changed.*c.value = !(stored.*c.value);
+        const std::string expected = ShownWrite(TfrmOptions::AllProgramsMask, ".", NumberDocument(changed));
+        SCOPED_TRACE(expected);
+        writes_->clear();
+        Run([&](TfrmOptions* d) {
+            EXPECT_EQ((d->*c.box)->Checked(), stored.*c.value);
+            (d->*c.box)->Click();
+        });
+        EXPECT_EQ(*writes_, std::vector<std::string>{expected});
+    }
+}
+
 TEST_F(Options, InputSettingsAreWrittenUnderTheirProgramIdentity) {
     Run([](TfrmOptions* d) {
         d->chkFocusPageOne->Click();
@@ -134,17 +227,50 @@
     EXPECT_EQ(*writes_, expected);
 }
 
+TEST_F(Options, EachInputBoxWritesOnlyItsOwnSetting) {
+    ClickInputBoxesOneByOne(true);
+}
+
+TEST_F(Options, StoredInputSettingsAreShownAndCanBeTurnedBack) {
+    for (const InputCase& c : InputCases) {
+        const std::string section = c.section;
+        const std::string key = c.key;
+        const std::string element = "<" + key + ">" + SettingText(!c.defaultValue) + "</" + key + ">";
+        (*settings_)[c.section] = ("<" + section + ">" + element + "</" + section + ">").c_str();
+    }
+    ClickInputBoxesOneByOne(false);
+}
+
+TEST_F(Options, BoxesClickedBackAreNotWritten) {
+    Run([](TfrmOptions* d) {
+        for (TBitCheckBox* box : {d->chkFocusPageOne, d->chkKeepOnAdd, d->chkColorManage, d->chkFastInput,
+                                  d->chkNumberThousand, d->chkNumberAutoZero, d->chkMoneyThousand,
+                                  d->chkMoneyAutoZero}) {
+            if (!box) continue;
+            box->Click();
+            box->Click();
+        }
+    });
+    EXPECT_TRUE(writes_->empty());
+}
+
 TEST_F(Options, CancelWritesNothingAndAFailingWriteIsNotReported) {
     EXPECT_EQ(Run([](TfrmOptions* d) { d->chkKeepOnAdd->Click(); }, true), mrCancel);
     EXPECT_TRUE(writes_->empty());
 
     // The scripted counter throws on SetUserDefine and returns an empty string for any other call;
     // OK still succeeds and no message is shown.
-    rec.counter->Script("GETCOUNTER", [](TAutoObject::Args& a) -> Variant {
-        if (a.at(0).AsString() == "SetUserDefine") throw EOleError("server down");
+    auto refused = std::make_shared<int>(0);
+    rec.counter->Script("GETCOUNTER", [refused](TAutoObject::Args& a) -> Variant {
+        if (a.at(0).AsString() == "SetUserDefine") {
+            ++*refused;
+            throw EOleError("server down");
+        }
         return Variant(AnsiString());
     });
     EXPECT_EQ(Run([](TfrmOptions* d) { d->chkKeepOnAdd->Click(); }), mrOk);
+    // The write did reach the server; without that, the silence would prove nothing.
+    EXPECT_GT(*refused, 0);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -155,6 +281,7 @@
     EXPECT_EQ(dialog->chkColorManage == nullptr, Edition::Is7010);
     EXPECT_EQ(dialog->chkFastInput == nullptr, Edition::Is7010);
     EXPECT_EQ(dialog->FindComponent("chkColorManage") == nullptr, Edition::Is7010);
+    EXPECT_EQ(dialog->FindComponent("chkFastInput") == nullptr, Edition::Is7010);
 }
 
 TEST(OptionsFormats, ExamplesFollowTheBoxesAndDecimals) {
@@ -183,6 +310,15 @@
         EXPECT_EQ(dialog->lblNumberExample->Caption(), c.number);
         EXPECT_EQ(dialog->lblMoneyExample->Caption(), c.money);
     }
+    // With the two pairs of boxes set differently, each example follows its own pair.
+    dialog->chkNumberThousand->SetChecked(true);
+    dialog->chkNumberAutoZero->SetChecked(true);
+    dialog->chkMoneyThousand->SetChecked(false);
+    dialog->chkMoneyAutoZero->SetChecked(false);
+    dialog->chkNumberClick(nullptr);
+    dialog->chkMoneyClick(nullptr);
+    EXPECT_EQ(dialog->lblNumberExample->Caption(), "9,999,999.900");
+    EXPECT_EQ(dialog->lblMoneyExample->Caption(), "9999999.9");
     dialog->Free();
 }
 
